Several payload seeds do not contain what their names promise. A small frame whose payload is longer than 255 bytes is written as several records. The fuzz target reads each record as a separate payload, so the later pieces begin with pixel data instead of a header. In the `qhd-512k-payloads` seed, the big frames also come out a few bytes short of 1036800.

Each camera payload of a small frame should be one record, and the records of a big frame should add up to its size. Keep the seed names and the record format. Smaller payload sizes are fine in the small multi-payload seeds.

The payload corpus is a run of records, and the record format says that each record is one payload. A literal record stores its length in a single byte, so it holds at most 255 bytes. A synthetic record stores a header length, a flags byte, and a data size as 16 bits plus a shift. Whatever `add_frame` writes has to respect both limits, and at present it respects neither.

The small-frame path asks `frame_payloads` for the payloads of the simulated camera and passes each one to `add_literal`. That helper accepts any length, but it cuts a payload longer than 255 bytes into several literal records. The bytes all survive, but the payload boundaries do not. The fuzz target sees extra payloads, and each one after the first starts with frame data where a header belongs.

Take frame 1 of `small-one-payload`: 600 bytes, payload size 0, a 12-byte header. The camera sends one payload of 612 bytes, and the present lines turn it into literal records of 255, 255 and 102 bytes. The first record has a true header and 243 bytes of data, and the other two begin in the middle of the pattern. A seed that should show a frame complete in one payload shows a truncated payload followed by two with accidental headers. The seeds with payload sizes of 300 and 500 suffer the same way.

The big-frame path has a different fault. `add_synthetic` rounds the data size down to what the record can express, while the loop advances by the full `per_payload`. For `qhd-512k-payloads` the step is 524288 minus 12, which is 524276 bytes. Above 65535 bytes the size is stored shifted, here by 3, so the record really holds 524272. The loop then asks for the remaining 512524 bytes, and that record holds 512520. The frame totals 1036792 bytes, 8 fewer than the table asks for, and its last record still carries the end-of-frame bit. If the fuzz target expects frames of an exact size, it probably treats this one as short.

For long payloads of small frames, the synthetic record is the natural form, because it describes a header and a data size in one record. I can build it from the payload itself: a UVC payload header starts with its length and then its flags, and the rest of the payload is data. Taking the flags from the payload keeps the frame id, end-of-frame and error bits as `frame_payloads` set them, so the options still reach the seed. The 612-byte payload becomes one record with header length 12, flags 0x82, and a data size of 600.

One thing does not carry over. A synthetic record has no room for the clock values in the header, so I clear the two flag bits that announce them, 0x04 and 0x08. The big-frame path already builds its flags without those bits, so both kinds of synthetic record stay alike. The pixel pattern is not stored either, which is acceptable in a seed whose purpose is the payload structure.

Because literal headers can carry clock values and synthetic ones do not announce them, I choose the form for a whole frame. If any payload of a frame exceeds 255 bytes, the entire frame goes synthetic. Choosing per payload would give a short last payload a different kind of header from the rest of its frame, and a state machine that compares timestamps might take that for a new frame.

I would still rather keep real bytes wherever I can. In `small-many-payloads`, `header-only-eof`, `error-payload` and `long-headers`, the payload size only has to cut the frame into several pieces, so 250 serves as well as 300 or 500. With 250, every payload of those seeds fits a literal record and keeps its full header, including the 40-byte one. The error seed still has a payload at index 1 in each frame, since 1500 and 700 bytes both need several payloads. Lowering sizes alone would not be enough, because `small-one-payload` needs a payload above 255 bytes by definition.

For the big path I want the loop to advance by what each record actually holds, so that bytes lost to rounding move into the next record. I could compute the rounding by hand, but that would duplicate the encoding. Encoding a scratch record and reading it back with `synthetic_size` gives the same answer and follows the format if it ever changes. In the qhd frame the first record holds 524272 bytes, and the remaining 512528 are an exact multiple of 8, so the second record holds all of them. That is still two records, and they now total 1036800.

The loop still ends. A nonzero request always yields a nonzero size, since sizes up to 65535 are stored exactly and larger ones lose only low bits. The test `done + n == size` marks the end of the frame correctly, because `n` is now the true size of the record. In general, rounding could leave a small extra record at the end of a frame, but none of the present sizes does. The VGA seeds are unaffected in their big frames: 614400 is exact with a shift of 4, and 16372 needs no shift.

Frame 2 of every seed has 700 bytes. In the seeds with payload size 0, 16384 or 524288 it is one payload of 712 bytes, which now goes in as one synthetic record, so the comment calling it literal has to change. In the VGA and qhd seeds it remains a small frame between two bigger ones, which is what it contributes there.

A test should decode the generated runs and pin down three things: each frame of `small-one-payload` is exactly one record, every literal record in the small multi-payload seeds starts with the expected header length, and the records of each big frame add up to the size in the table. It should also check that only the last record of a plain frame has the end-of-frame bit. The seed file names stay as they are, so whatever picks the files up by name still finds them.

@@ -83,17 +83,51 @@
     }
 }
 
-// One frame of `size` bytes as payload records; small frames go literally, big ones as synthetic
-// records with the same header layout.
+// The longest payload one literal record holds, as its length is a single byte. add_literal cuts a
+// longer payload into several records, and the fuzz target takes each record for a payload of its
+// own, so the pieces after the first would start with pixel data where a header belongs.
+constexpr size_t MAX_LITERAL_PAYLOAD = 255;
+
+// The largest data size, at most `size`, that one synthetic record holds exactly. A record keeps
+// 16 bits of the size and a shift, so add_synthetic rounds some sizes above 65535 down. Reading
+// the size back from a scratch record keeps this in step with the record format.
+size_t exact_synthetic_size(size_t size) {
+    bytes record;
+    ox2_fuzz::add_synthetic(record, 2, 0x80, size);
+    return ox2_fuzz::synthetic_size(record[3], record[4], record[5]);
+}
+
+// One payload of a small frame as one synthetic record with the payload's header length, flags and
+// data size.
+void add_synthetic_payload(bytes& run, const bytes& payload) {
+    // A payload header starts with its length and its flags.
+    uint8_t header_length = payload[0];
+    // The bits 0x04 and 0x08 announce clock values in the header. A synthetic record has no room
+    // for those values, so the bits are cleared, as in the records of big frames.
+    uint8_t flags = static_cast<uint8_t>(payload[1] & ~0x0C);
+    ox2_fuzz::add_synthetic(run, header_length, flags, payload.size() - header_length);
+}
+
+// One frame of `size` bytes as payload records. Small frames go literally when all their payloads
+// fit literal records; other small frames and big ones go as synthetic records.
 void add_frame(bytes& run, size_t size, const usbsim::frame_options& options, uint32_t payload_size, bool fid,
                uint32_t number) {
-    // Both paths append to the same run. The literal one passes all the options on to
-    // frame_payloads; the synthetic one below takes only the header length from them, so a big
-    // frame with other options set would not show them.
+    // Both paths append to the same run. The one for small frames passes all the options on to
+    // frame_payloads; the one for big frames below takes only the header length from them, so a
+    // big frame with other options set would not show them.
     if (size <= 4096) {
         bytes data = usbsim::frame_pattern({7, number}, size);
-        for (const bytes& p : usbsim::frame_payloads(data, options, payload_size, fid, {7, number}))
-            ox2_fuzz::add_literal(run, p.data(), p.size());
+        std::vector<bytes> payloads = usbsim::frame_payloads(data, options, payload_size, fid, {7, number});
+        // The form is chosen for the whole frame, so that its headers agree on whether they carry
+        // clock values.
+        bool literal = std::all_of(payloads.begin(), payloads.end(),
+                                   [](const bytes& p) { return p.size() <= MAX_LITERAL_PAYLOAD; });
+        for (const bytes& p : payloads) {
+            if (literal)
+                ox2_fuzz::add_literal(run, p.data(), p.size());
+            else
+                add_synthetic_payload(run, p);
+        }
         return;
     }
     // A payload size of 0, or one no larger than the header, means the whole frame in one payload.
@@ -103,8 +137,11 @@
     // The cap applies to the one-payload case too, so a frame above MAX_SYNTHETIC_DATA is still
     // split into several records.
     per_payload = std::min(per_payload, ox2_fuzz::MAX_SYNTHETIC_DATA);
-    for (size_t done = 0; done < size; done += per_payload) {
-        size_t n = std::min(per_payload, size - done);
+    // Each step advances by what its record really holds: bytes that do not fit the record's size
+    // field go into the next record, so the records add up to `size`.
+    size_t n = 0;
+    for (size_t done = 0; done < size; done += n) {
+        n = exact_synthetic_size(std::min(per_payload, size - done));
         // Payload header bits: 0x80 ends the header, 1 is the frame id, 2 marks the end of the
         // frame. Only the last record reaches done + n == size, so with fid set the records carry
         // 0x81 and the last one 0x83.
@@ -117,7 +154,7 @@
     struct seed {
         const char* name;
         size_t frame_size;
-        uint32_t payload_size;
+        uint32_t payload_size;  // header included; 0: the whole frame in one payload
         usbsim::frame_options options;
     };
     usbsim::frame_options plain;
@@ -134,19 +171,22 @@
     long_header.header_length = 40;
     const seed seeds[] = {
         {"small-one-payload", 600, 0, plain},
-        {"small-many-payloads", 2000, 300, plain},
-        {"header-only-eof", 1500, 500, header_only},
-        {"error-payload", 1500, 500, error},
+        // The payloads of these five stay within MAX_LITERAL_PAYLOAD, so their records keep the
+        // headers and data exactly as the simulated camera sends them.
+        {"small-many-payloads", 2000, 250, plain},
+        {"header-only-eof", 1500, 250, header_only},
+        {"error-payload", 1500, 250, error},
         {"frame-id-completion", 1000, 200, no_eof},
-        {"long-headers", 1200, 300, long_header},
+        {"long-headers", 1200, 250, long_header},
         {"vga-one-payload", 614400, 0, plain},
         {"vga-16k-payloads", 614400, 16384, plain},
         {"qhd-512k-payloads", 1036800, 524288, plain},
     };
     for (const seed& s : seeds) {
         bytes run{0};  // first byte: not the tagged-header camera
-        // Frames 1 and 3 have the seed's size, while frame 2 has 700 bytes and so goes in
-        // literally even between big synthetic ones. The frame id runs 0, 1, 0; without an
+        // Frames 1 and 3 have the seed's size, while frame 2 has 700 bytes, so a small frame also
+        // comes between big ones. There it is a single payload, too long for a literal record, and
+        // goes in as one synthetic record. The frame id runs 0, 1, 0; without an
         // end-of-frame bit that change is what separates the frames.
         for (uint32_t number = 1; number <= 3; ++number)
             add_frame(run, number == 2 ? 700 : s.frame_size, s.options, s.payload_size, number % 2 == 0, number);
